The socket tests check a closed listener thoroughly only after its one client has been accepted. Nothing checks a listener that goes away without a client, whether by close() under the runtime folder or by its destructor, nor one that has been moved. They also never check that a closed listener has an empty path, tolerates another close() and answers a later accept with EBADF. A leftover socket file or temporary folder would go unnoticed. Please cover these endings, including a /tmp fallback listener ended by its client, and keep the existing checks.

The present tests look at the end of a listener in two places. After the first accept, the main test checks that the socket file is gone, that is_open() is false and that a second connect fails. In the fallback test, listener->close() is followed by one check, that the temporary folder no longer exists. Each place checks a different part of the same closed state.

LocalListener promises more than that. Its path() is empty once the listener is closed, close() may be called again, and try_accept() after a close gives EBADF. The socket file is removed on destruction as well as after the first client, and so is a folder made for that listener alone. The type also has its own move constructor, so the duty to clean up passes from one object to another. A mistake in any of this would leave files in a user's runtime folder or in /tmp, which is easy to overlook.

The gap shows with a concrete value. In the main test the path is sockets/one under the temporary runtime folder. Suppose the listener closed its descriptor and removed that file but still returned sockets/one from path(). The three present checks after the accept would all pass, because none of them looks at path() on the closed listener. With the new lines, listener.path().empty() is false in that situation and the test fails.

The same holds for a late accept. If try_accept() on a closed listener returned an empty optional, a caller that polls it would go on waiting for a client that can never come. Nothing after the present accept calls try_accept() again, so that result would pass unseen. The new lines require an error equal to std::errc::bad_file_descriptor, and an empty optional fails at ASSERT_FALSE(again).

I want one description of a closed listener, used wherever a listener ends, instead of the same checks copied into each test. That becomes expect_closed(), which takes the listener and the path it had while it was open. The path has to be passed in, because path() is expected to be empty by then. The part that needs no listener object, namely that the file is gone and a connect fails, goes into expect_no_socket(), since after destruction there is no object left to ask.

The three present checks after the accept move into these helpers with their meaning intact, so that test loses nothing. The check on the file still uses symlink_status, which looks at the entry itself and does not follow a link. A failure inside a helper is reported at the helper's line, so I attach the path to the two checks that are about the file. ASSERT_FALSE returns only from the helper, which is acceptable because it merely keeps again.error() from being read when there is no error.

expect_closed() calls close() a second time before it tries to accept. In the main test this happens while the accepted connection is still in use, and the peer check comes right after it. So the repeated close also shows that a listener which has handed over its client no longer has a hold on that connection. I see no need for a separate test of the repeated call.

A listener that no client took needs a test of its own. I create one in an inner scope, check that a socket really exists at its path, and let the destructor run. Without the check inside the scope, the later check for absence would also pass if no file had ever been made. Then I create a second listener with the same folder and file name, expect the same path, and end it with close(). The second creation proves in passing that destruction frees the name, which matters to a process that starts a new listener under a fixed name.

The folder needs different treatment in the two settings. The sockets folder under the runtime folder is meant for any listener that uses that folder name, so it has to stay when one listener ends. The temporary folder belongs to one listener and has to go with it. I therefore check is_directory() on the parent in the runtime tests and keep the opposite check in the fallback test. If a listener removed its parent folder in both settings, the present checks after the accept would not notice, while the new one would.

For the fallback, the present lines cover only an explicit close(). The ordinary ending is that a client connects and is accepted, so each of the two runtime cases in that loop now also creates a second listener and lets a client take it. For example, with no XDG_RUNTIME_DIR the path is a file named fallback in a fresh folder under /tmp. After accept_one() both the file and that folder must be gone, without the test calling close() first. Today that sequence is not exercised in the loop at all.

The move test connects a client before moving the listener, so that the waiting connection has to survive the move. The source object must then report that it is not open, and closing it must not delete the file that now belongs to the new object. I deliberately do not check path() on the moved-from object, because the interface says it is empty after a close and says nothing about a move. The new object must have the old path, accept the waiting client and then satisfy expect_closed(). This test uses std::move directly, so I include <utility> for it.

I leave out one neighbouring case: a client that has connected but is still waiting when the listener closes. What its next receive reports, kClosed or kFailed, depends on how the kernel signals the dropped connection, and the interface does not settle it. The new checks otherwise rest on documented behaviour, so I expect them to pass with the socket code as it is; that still has to be confirmed by running them. The opening comment should also mention the additional endings, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the socket layer end to end within one process. It creates a listener under a
  * temporary XDG_RUNTIME_DIR, connects a client to it, and checks that the listener takes exactly
- * one client and leaves no file behind. It also checks that unsafe runtime folders are refused and
+ * one client and leaves no file behind, whether it ends by that client, by close() or by its
+ * destructor, and after a move too. It also checks that unsafe runtime folders are refused and
  * that the listener falls back to /tmp. ScopedEnv sets the variable only for the test's scope.
  */
 #include "platform/local_socket.hpp"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_home.hpp"
 
@@ -25,6 +27,25 @@
   auto accepted = listener.try_accept();
   EXPECT_TRUE(accepted);
   return accepted ? std::move(*accepted) : std::nullopt;
+}
+
+// symlink_status looks at the socket file itself, so a link left at `path` would count as a file.
+void expect_no_socket(const fs::path& path) {
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+  EXPECT_FALSE(connect_local_socket(path)) << path;
+}
+
+// What holds for a listener however it was closed. `path` is the one it had while open, because
+// path() is empty afterwards.
+void expect_closed(LocalListener& listener, const fs::path& path) {
+  EXPECT_FALSE(listener.is_open());
+  EXPECT_TRUE(listener.path().empty());
+  expect_no_socket(path);
+  // Closing again is harmless, and a late accept is an error rather than "no client yet".
+  listener.close();
+  const auto again = listener.try_accept();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), std::errc::bad_file_descriptor);
 }
 
 TEST(LocalSocket, ListenerInRuntimeFolderTakesOneClientAndLeavesNoFile) {
@@ -48,11 +69,10 @@
   ASSERT_TRUE(client) << client.error().message();
   auto server = accept_one(*listener);
   ASSERT_TRUE(server);
-  // symlink_status looks at the socket file itself. After the single accept the file must be gone,
-  // and a second connect must fail.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-  EXPECT_FALSE(listener->is_open());
-  EXPECT_FALSE(connect_local_socket(path));
+  // After the single accept the file must be gone, and a second connect must fail. The folder
+  // stays, because other listeners may share it.
+  expect_closed(*listener, path);
+  EXPECT_TRUE(fs::is_directory(path.parent_path()));
 
   const auto peer = server->peer();
   ASSERT_TRUE(peer);
@@ -75,6 +95,46 @@
   // send that follows gets EPIPE or ECONNRESET.
   EXPECT_EQ(server->receive(buffer).status, IoStatus::kClosed);
   EXPECT_EQ(server->send("late").status, IoStatus::kClosed);
+}
+
+TEST(LocalSocket, ListenerWithoutAClientLeavesNoFile) {
+  test_support::TempDir runtime;
+  test_support::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+  fs::path path;
+  {
+    auto listener = LocalListener::create("sockets", "one");
+    ASSERT_TRUE(listener) << listener.error().message();
+    path = listener->path();
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(path)));
+  }
+  expect_no_socket(path);
+
+  // The destructor has freed the name, so a second listener can take it; this one ends by close().
+  auto next = LocalListener::create("sockets", "one");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->path(), path);
+  next->close();
+  expect_closed(*next, path);
+  EXPECT_TRUE(fs::is_directory(path.parent_path()));
+}
+
+TEST(LocalSocket, MovedListenerKeepsItsFileAndItsWaitingClient) {
+  test_support::TempDir runtime;
+  test_support::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+  auto created = LocalListener::create("sockets", "one");
+  ASSERT_TRUE(created) << created.error().message();
+  const fs::path path = created->path();
+  auto client = connect_local_socket(path);
+  ASSERT_TRUE(client) << client.error().message();
+
+  LocalListener listener = std::move(*created);
+  // The file now belongs to the new object, so closing the old one must leave it alone.
+  EXPECT_FALSE(created->is_open());
+  created->close();
+  EXPECT_EQ(listener.path(), path);
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(path)));
+  ASSERT_TRUE(accept_one(listener));
+  expect_closed(listener, path);
 }
 
 TEST(LocalSocket, RefusesARuntimeFolderOthersCouldEnter) {
@@ -103,7 +163,8 @@
     test_support::ScopedEnv env("XDG_RUNTIME_DIR", runtime);
     auto listener = LocalListener::create("sockets", "fallback");
     ASSERT_TRUE(listener) << listener.error().message();
-    const fs::path folder = listener->path().parent_path();
+    const fs::path path = listener->path();
+    const fs::path folder = path.parent_path();
     EXPECT_TRUE(folder.string().starts_with("/tmp/orvalesk-launcher-")) << folder;
     struct stat info {};
     ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
@@ -112,6 +173,17 @@
     // close() removes the mkdtemp folder as well as the socket file, because the listener made
     // that folder for itself.
     EXPECT_FALSE(fs::exists(folder));
+    expect_closed(*listener, path);
+
+    // The first client ends the listener too, and its folder goes without a call to close().
+    auto taken = LocalListener::create("sockets", "fallback");
+    ASSERT_TRUE(taken) << taken.error().message();
+    const fs::path taken_path = taken->path();
+    auto client = connect_local_socket(taken_path);
+    ASSERT_TRUE(client) << client.error().message();
+    ASSERT_TRUE(accept_one(*taken));
+    EXPECT_FALSE(fs::exists(taken_path.parent_path()));
+    expect_closed(*taken, taken_path);
   }
 }
 
